Once the held handset port has been closed but not yet released, `CDevice` reports no handset, yet it refuses every new port and the fresh one is closed. A replugged handset therefore stays unusable until something empties the slot. A closed port must not stand in the way of a new one; an open port must still win.

Releasing a lost or disconnected handset must also close only the port it concerned, never one adopted in the meantime. The probe of the open port must use one port throughout, so that a swap cannot turn it into a false failure.

The slot `m_pPort` can be in three states: empty, holding an open port, or holding a port that has already been closed. The third state is reachable because `CloseMDMHandle` closes the port without taking it out of the slot, and the plugin instance code calls that function on its own. The members of `CDevice` do not agree on what this third state means, and that disagreement is the defect.

`GetMDMHandle` treats a closed port as no handset: it checks `IsClosed` and returns null. `SetMDMHandle` goes straight to `m_pPort.Adopt(pPort)`, which stores the new pointer only if the slot holds no pointer at all. It never asks whether the port that it finds there is still open. So one function says that there is nothing, while the other says that the place is taken.

Take a port A that has been closed but is still in the slot, and a freshly opened port B. Under the present lines `GetMDMHandle()` returns null, so callers go looking for a handset and open B. `SetMDMHandle(B)` then returns false because the slot still points to A, and B is closed as the loser, as the comment at the top describes. The next attempt ends the same way for as long as A stays there.

With the new lines, `SetMDMHandle(B)` first calls `GetOpenPort`, which yields null for A. It then takes A out of the slot, and `Adopt` stores B and returns true. `GetMDMHandle()` returns B's handle from then on. If A is still open, `GetOpenPort` returns it, nothing is taken out, and `Adopt` refuses B exactly as it does now. If the slot is empty, the additional `Take` has nothing to remove and the adoption succeeds as before.

I considered making `CloseMDMHandle` empty the slot as well. That would remove the third state on this path, but it would also change what `GetPort` returns after the call: null instead of the closed port object. The header offers the two operations separately, so other code probably relies on the difference. Correcting the adoption is narrower, and it also covers a port that was closed directly through its own `Close`.

I keep `Adopt` for the final step instead of replacing the content unconditionally. `Adopt` makes its test and its store under the slot's own lock, so an open port cannot be overwritten even if something touches the slot outside `g_csDevice`. The check, the removal and the adoption all happen while `SetMDMHandle` holds `g_csDevice`, so two threads that use it cannot both conclude that they have replaced A.

Once a closed port can be replaced, the release path needs more care. `Disconnect` calls `DestroyObjects` first and `ClosePort` afterwards, and `ClosePort` closes whatever the slot holds at that moment. `g_csDevice` is not taken by `Disconnect` for the first step, so the content of the slot can change in between. Today that requires the slot to be empty, or to be emptied by another thread. With the new adoption rule, a port that is merely closed is enough, so leaving this code alone would make an existing weakness easier to hit.

For that reason the release works on a particular port, not on the slot's current content. `ReleasePort` closes the port it is given and empties the slot only if the slot still holds that same pointer. `ReleaseHandset` destroys the service objects and then calls `ReleasePort`. If A is being disconnected and B is adopted while the objects are being destroyed, the present lines would close B, whereas the new ones close A and leave B open in the slot.

`LoseHandset` has the same problem one step earlier. It compares `GetPort()` with the `pPort` it read before telling the host, and then calls `Disconnect`, which would read the slot again. Passing `pPort` directly to `ReleaseHandset` closes the gap between that comparison and the release. The comparison itself stays, because it prevents the service objects from being destroyed when another port is already in place after the notification. I do not hold `g_csDevice` across `DestroyObjects`: the services may have to wait for work that needs the lock, and that would risk a deadlock.

`ClosePort` is meant to close whatever is held, so it reads the slot under `g_csDevice` and hands that port to `ReleasePort`, which enters the same lock again. Critical sections are re-entrant, and the present `ClosePort` already nests the lock through `CloseMDMHandle`. The guarantee that no other thread using `g_csDevice` sees a closed port between the two steps moves with the code, and so does its comment. An empty slot is still a no-op.

The `CheckPort` without arguments has a related flaw. It reads the handle with `GetMDMHandle` and then passes a null port, which `ExecCmd` takes to mean the current port. `ExecCmd` also requires the handle to belong to the port it uses. If A is replaced by B between those two steps, A's handle is paired with B's port object, and the probe can fail although B answers. That matters because the message handling treats a failed probe as a reason to lose the handset.

The new version takes one reference from `GetOpenPort` and uses it for both arguments, so the handle and the port object always belong together. If that port is closed during the probe, the probe fails for that port, which is the correct answer. The reference keeps the object alive but does not prevent it from being closed, so a disconnect does not have to wait for the local pointer to go away. The error text for a missing handset stays as it is.

No signature changes, and the new helpers are local to this source file. `GetOpenPort` takes `g_csDevice` itself, so `GetMDMHandle` and the probe still wait for an opening or closing in progress before they read the slot. `ReleaseHandset` carries the same annotation for the callback locks as `Disconnect` has in the header, so the thread-safety analysis keeps checking both callers. The opening comment has to change too, since it says that only an empty slot accepts a port.

A test should adopt a port, call `CloseMDMHandle`, adopt a second port and expect true together with the second port's handle. A companion case should leave the first port open and expect the second to be refused. For the release, a test owner whose `DestroyObjects` closes the held port and adopts another can check that the new one is still open after `Disconnect`. It still has to be checked that no caller of `CloseMDMHandle` counts on the closed port to keep others out, for example during unloading; the header describes no such use.

@@ -1,8 +1,9 @@
 /*
- * Holds the one open handset port in a slot guarded by g_csDevice: only an adoption that finds the
- * slot empty keeps its port, and the loser is closed. A lost handset is told to the owner first,
- * with the port recorded so that a re-entrant arrival can see it. Then the service objects are
- * released and the port is closed. CheckPort probes a handle with the startup command.
+ * Holds the one open handset port in a slot guarded by g_csDevice: an adoption keeps its port only
+ * if the slot is empty or the port in it has been closed, and the loser is closed. A lost handset
+ * is told to the owner first, with the port recorded so that a re-entrant arrival can see it. Then
+ * the service objects are released and that port is closed, but not one that has taken its place
+ * meanwhile. CheckPort probes a handle with the startup command.
  */
 #include "link/device.h"
 
@@ -29,6 +30,40 @@
     return !GetVersionExA(&Version) || Version.dwMajorVersion >= 4;
 }
 
+// The port in the slot if it is open. A port that was closed but is still in the slot reads as no
+// handset, for whoever asks for the handle and for whoever wants to adopt another port.
+std::shared_ptr<COpenPort> GetOpenPort(const CSharedSlot<COpenPort>& Slot)
+{
+    CLock Lock(g_csDevice);
+    auto pPort = Slot.Get();
+    if (pPort && pPort->IsClosed())
+        return nullptr;
+    return pPort;
+}
+
+// Closes this port, and empties the slot if it still holds it; another port in the slot stays open.
+void ReleasePort(CSharedSlot<COpenPort>& Slot, const std::shared_ptr<COpenPort>& pPort)
+{
+    if (!pPort)
+        return;
+    // g_csDevice is held across both steps, so no other thread that takes it finds the closed port
+    // still in the slot between them.
+    CLock Lock(g_csDevice);
+    pPort->Close();
+    if (Slot.Get() == pPort)
+        Slot.Take();
+}
+
+// Releases the service objects, then the port of the handset that is gone. g_csDevice is not held
+// while the objects are destroyed, so the slot may hold another port by the time they are.
+void ReleaseHandset(CSharedSlot<COpenPort>& Slot, const std::shared_ptr<COpenPort>& pPort)
+    PHN_REQUIRES(g_csCallbackPoll, g_csCallbackRemoved)
+{
+    if (CDeviceOwner* pOwner = GetDeviceOwner())
+        pOwner->DestroyObjects();
+    ReleasePort(Slot, pPort);
+}
+
 } // namespace
 
 // m_Watch is declared before m_Scan, so it exists when the scan takes it. Messages are enabled
@@ -46,15 +81,16 @@
 
 HANDLE CDevice::GetMDMHandle() const
 {
-    CLock Lock(g_csDevice);
-    const auto pPort = m_pPort.Get();
-    // A port that was closed but is still in the slot reads as no handset.
-    return pPort && !pPort->IsClosed() ? pPort->GetHandle() : nullptr;
+    const auto pPort = GetOpenPort(m_pPort);
+    return pPort ? pPort->GetHandle() : nullptr;
 }
 
 bool CDevice::SetMDMHandle(const std::shared_ptr<COpenPort>& pPort)
 {
     CLock Lock(g_csDevice);
+    // A closed port left behind by CloseMDMHandle makes room; an open one keeps the slot.
+    if (!GetOpenPort(m_pPort))
+        m_pPort.Take();
     return m_pPort.Adopt(pPort);
 }
 
@@ -76,18 +112,16 @@
 
 void CDevice::ClosePort()
 {
-    // g_csDevice is held across both steps, so no other thread finds a closed port still in the
-    // slot between them.
-    CLock Lock(g_csDevice);
-    CloseMDMHandle();
-    m_pPort.Take();
+    // The lock spans the reading of the slot too, so the port that is released is the one held.
+    CLock Lock(g_csDevice);
+    ReleasePort(m_pPort, GetPort());
 }
 
 void CDevice::Disconnect()
 {
-    if (CDeviceOwner* pOwner = GetDeviceOwner())
-        pOwner->DestroyObjects();
-    ClosePort();
+    // The port is read before the objects are destroyed: one that is adopted during that time
+    // belongs to a handset that has just come, and stays.
+    ReleaseHandset(m_pPort, GetPort());
 }
 
 void CDevice::NotifyDeviceState(bool bConnected) const
@@ -110,8 +144,10 @@
         CScopedValue Lost(m_pLostPort, pPort);
         NotifyDeviceState(false);
     }
-    if (GetPort() == pPort) // and not one that was opened while the host was told
-        Disconnect();
+    // Not if another port was opened while the host was told. The lost port is passed on, so one
+    // that takes the slot after this comparison is not closed in its stead.
+    if (GetPort() == pPort)
+        ReleaseHandset(m_pPort, pPort);
 }
 
 bool CDevice::ScanforDevices(const GUID& Class)
@@ -181,10 +217,12 @@
 
 bool CDevice::CheckPort() const
 {
-    const HANDLE hPort = GetMDMHandle();
-    if (!hPort) {
+    // One reference gives both the handle and the port object. With a null port, ExecCmd would look
+    // up the current one, which need not be the port that the handle came from any more.
+    const auto pPort = GetOpenPort(m_pPort);
+    if (!pPort) {
         Log.Error("CDevice::CheckPort - GetMDMHandle returns false");
         return false;
     }
-    return CheckPort(hPort, nullptr);
-}
+    return CheckPort(pPort->GetHandle(), pPort.get());
+}
